Nothing checks that every kind of level cell has a template. If a kind counted in WORLD_TILE_TYPE_COUNT has no branch in CellPrefabs::For, RegisterAll silently registers an empty template under its path. Shifter corners, skull directions and teleport clips also come from chained conditions or enum arithmetic, so a kind that is not handled quietly takes the last case. A counted kind without a template should stop the build, and what distinguishes each kind should be stated in one place. Existing kinds must keep their templates, paths and registration order, and For must still return null for a value that is no kind.

The need starts in `For`. It is a switch over the kinds with a `default: break`, followed by a test with `WorldTileUtils::IsTeleportTile` and a final `return nullptr`. `RegisterAll` casts each number below `WORLD_TILE_TYPE_COUNT` to a kind and passes whatever `For` returns straight to `engine::Resources::Register`. A kind that nobody wired up therefore ends as a null pointer registered under a perfectly normal path. The comment above `RegisterAll` says a new kind needs a branch in `For`, but nothing enforces it.

The failure would also show up far from its cause. Registration succeeds, and the null only matters once a level places that cell and asks for its template. How the loading side reacts to a null template still has to be checked, but even a clear message there would come at run time, and only for a level that uses the kind. The number of kinds is a compile-time constant, so the compiler can find the gap.

The second weakness is in the builders that serve several kinds. `Shifter` picks its corner name with a chain of conditional operators whose last arm is "down_left", then tests the kind again to get `top` and `right`. `Skull` picks its direction the same way, and its last arm is `SkullMovementDirection::RIGHT`. In both, a kind that no arm names gets the last answer without complaint. A fifth shifter kind added to the switch but not to the chain would look and block like the down-left one.

`Teleport` has a variant of the same problem. It subtracts the value of `TELEPORT_VERTICLE_1`, divides by two for the pair number and takes the remainder for the orientation. That only holds while the teleport kinds are consecutive and alternate between vertical and horizontal, and only a comment states it. The enum does satisfy this today, so the clips are right, but the rule sits in a different place from the numbers it depends on.

I replace the switch with one constexpr table, `kTemplates`, with a row per kind in the order of the values. A row holds the kind and a function pointer to its builder. Where kinds share a builder, the row supplies what distinguishes them: two closed sides for a shifter, a clip prefix for a teleport, a direction for a skull. The builders take these as parameters and no longer work them out from the kind.

The check is a constexpr function, `CoversEveryKind`, used in a `static_assert`. It goes through the values from 0 up to `WORLD_TILE_TYPE_COUNT` and requires that row i names the kind with value i and has a builder. The array's size is that same constant. If the count is raised without a new row, the last element is value-initialised: its kind is `WALL` and its pointer is null, so the assertion fails. A swapped or duplicated row fails as well, because its kind no longer matches its position. An extra row is already a compile error, since the array has no room for it.

The smaller alternative is to drop `default` from the switch and rely on the compiler's warning about unhandled enumerators. That depends on warning flags and on somebody treating the warning as an error, and it would do nothing for the chains inside `Shifter` and `Skull`. Asserting at run time in `RegisterAll` would be better than today, but it still needs the program to start. The table covers both weaknesses with one mechanism and lets `For` become an index lookup.

The rows that need arguments use captureless lambdas, which convert to plain function pointers in a constant expression. `Fillable` and `Cannon` already take just a kind, so their names go into the table directly. I prefer this to `std::function`, which could not live in a constexpr array and would lose the compile-time check. Being constexpr also means the table needs no dynamic initialisation, so `For` works however early it is called.

For shifters I add a small struct, `ShifterSide`, and four constants: top, down, right and left. Each holds the strip's object name, its word in the clip name, its centre and its size. The coordinates are plain floats, not `glm::vec2`, so the constants can be constexpr however glm is configured. `ClosedSide` takes one of these and makes the strip on the "Wall" layer as before. The explanation of why a strip 0.4 thick is centred 0.3 from the middle moves next to those numbers.

Take `SHIFTER_TOP_LEFT`. Under the present lines `corner` is "top_left", `top` is true and `right` is false, so the clips start with "shifter_top_left" and the strips are "ClosedTop" at (0, 0.3), sized 0.9 by 0.4, and "ClosedLeft" at (-0.3, 0), sized 0.4 by 0.9. Under the new lines the row passes `kTopSide` and `kLeftSide`. The format string joins their words to the same "shifter_top_left", and the two `ClosedSide` calls make the same strips in the same order, the vertical one first.

Take `TELEPORT_HORIZONTAL_2`, whose value is 15. Today the index is 15 minus 12, which is 3, so the pair number is 3 / 2 + 1 = 2 and the odd index gives "horizontal": the clips are "teleport_2_horizontal". In the table the row spells that string out. The literal can be captured as a `const char*` safely, because string literals live as long as the program. Writing 14 strings is more text than one formula, but each can be found by searching for the clip, and the order of the enum no longer decides which animation plays.

The range test in `For` has to stay explicit. Today a value such as 40, or a negative one, falls through the switch, fails the teleport test and yields `nullptr`. An unguarded array index would be undefined behaviour for those values, so the new code returns `nullptr` first when the value is below 0 or not below `WORLD_TILE_TYPE_COUNT`. The hazard tests call `For` with a kind and set-up code calls `PathOf`; both signatures stay as they are.

`RegisterAll` now walks the rows and registers `row.build(row.kind)` under `PathOf(row.kind)`. The assertion guarantees that the rows run from value 0 upwards, so the order of registration is the same as today. `Value` becomes constexpr, because the check calls it in a constant expression. The include of `WorldTileUtils.h` goes, since `IsTeleportTile` was probably its only use here, and `WorldTileType` comes in through this class's own header. One limit remains: an enumerator added without raising `WORLD_TILE_TYPE_COUNT` escapes the check, exactly as it escapes registration today.

Tests should pin down what the compiler cannot: that each row carries the right arguments. Building every kind and comparing the template's name with `WorldTileTypeName` covers pairing a kind with its name. For the four shifters a test should check the names and offsets of the two strips, for the four skulls `m_OriginalMovementDirection`, and for the teleports the clips of both states. One more case should confirm that `For` returns null for -1 and for 33, the first value past the last kind. The completeness check itself needs no test, because a program that compiles has passed it.

@@ -2,7 +2,6 @@
 #include "content/CellPrefabs.h"
 
 #include "content/PrefabParts.h"
-#include "puzzle/level/WorldTileUtils.h"
 #include "puzzle/tiles/CannonBullet.h"
 #include "puzzle/tiles/CannonTile.h"
 #include "puzzle/tiles/DeathZoneTile.h"
@@ -32,8 +31,9 @@
 using P = PrefabParts;
 using S = SortingOrders;
 
-// Builds the object template for each kind of level cell in code. RegisterAll walks the kinds, For
-// picks the builder for one, and the result is registered as a resource under the name PathOf
+// Builds the object template for each kind of level cell in code. kTemplates names the builder of
+// every kind and what sets the kind apart from others with the same builder. For looks one kind up
+// there; RegisterAll walks the rows and registers each result as a resource under the name PathOf
 // derives from the kind. The builders share one pattern: a lambda given to MakePrefab equips the
 // root object and any children, then stores the parts the tile component needs in its fields.
 // Spike and Cannon also carry a second template, of a spike row or a bullet, which their tile
@@ -41,7 +41,7 @@
 constexpr const char* kFloor = "sprites/tiles/floor/plain.svg";
 constexpr float kCellTrigger = 0.9f; // a little short of the cell, so a neighbour's occupant does not touch it
 
-int Value(WorldTileType kind) { return static_cast<int>(kind); }
+constexpr int Value(WorldTileType kind) { return static_cast<int>(kind); }
 
 // The unpainted floor, shown by the cell's FillableTile until the character paints it.
 engine::SpriteRenderer* Floor(engine::GameObject& go) { return P::Sprite(go, kFloor, S::FLOOR); }
@@ -78,49 +78,51 @@
     });
 }
 
+// A side that a shifter can close, with the strip that closes it.
+struct ShifterSide {
+    const char* strip;    // name of the strip's object
+    const char* clipWord; // the side's word in the clip name
+    float x, y;           // centre of the strip, from the middle of the cell
+    float width, height;
+};
+
+// A strip 0.4 thick centred 0.3 from the middle covers 0.1 to 0.5, reaching the cell's edge and
+// leaving the centre free.
+constexpr ShifterSide kTopSide = {"ClosedTop", "top", 0.0f, 0.3f, 0.9f, 0.4f};
+constexpr ShifterSide kDownSide = {"ClosedDown", "down", 0.0f, -0.3f, 0.9f, 0.4f};
+constexpr ShifterSide kRightSide = {"ClosedRight", "right", 0.3f, 0.0f, 0.4f, 0.9f};
+constexpr ShifterSide kLeftSide = {"ClosedLeft", "left", -0.3f, 0.0f, 0.4f, 0.9f};
+
 // A closed side of a shifter: a thin solid strip on "Wall" along that edge, clear of the cell's centre, so
 // the slide stops in the shifter when it meets the deflector and can leave through the open sides.
-void ClosedSide(engine::GameObject& deflector, const char* name, glm::vec2 offset, glm::vec2 size) {
-    engine::GameObject& side = P::Child(deflector, name);
-    P::OnLayer(side, "Wall");
-    P::Box(side, size, false, offset);
-}
-
-// The kind's corner names the two closed sides, made as solid strips on children of the deflector,
-// while the root's own box is only a trigger and blocks nothing.
-engine::PrefabPtr Shifter(WorldTileType kind) {
-    return engine::MakePrefab(WorldTileTypeName(kind), [kind](engine::GameObject& go) {
+void ClosedSide(engine::GameObject& deflector, const ShifterSide& side) {
+    engine::GameObject& strip = P::Child(deflector, side.strip);
+    P::OnLayer(strip, "Wall");
+    P::Box(strip, {side.width, side.height}, false, {side.x, side.y});
+}
+
+// The two closed sides are made as solid strips on children of the deflector, while the root's own
+// box is only a trigger and blocks nothing. Their words also name the clips: kTopSide with
+// kRightSide gives "shifter_top_right".
+engine::PrefabPtr Shifter(WorldTileType kind, const ShifterSide& vertical, const ShifterSide& horizontal) {
+    return engine::MakePrefab(WorldTileTypeName(kind), [kind, vertical, horizontal](engine::GameObject& go) {
         go.tag = "Shifter";
         auto* shifter = go.AddComponent<ShifterTile>();
         shifter->m_Type = kind;
         shifter->m_FillRenderer = Floor(go);
         P::Box(go, {kCellTrigger, kCellTrigger}, true);
-        const char* corner = kind == WorldTileType::SHIFTER_TOP_RIGHT  ? "top_right"
-                             : kind == WorldTileType::SHIFTER_TOP_LEFT ? "top_left"
-                             : kind == WorldTileType::SHIFTER_DOWN_RIGHT ? "down_right"
-                                                                         : "down_left";
         engine::GameObject& art = P::Child(go, "Deflector");
         shifter->m_Renderer = P::Sprite(art, "", S::CELL_ART);
-        shifter->m_Animator = P::States(art, fmt::format("shifter_{}", corner), {"idle", "action"});
-        // The two flags split the corner into a vertical and a horizontal side: SHIFTER_TOP_LEFT
-        // gives top true and right false, so the strips are ClosedTop at y 0.3 and ClosedLeft at x
-        // -0.3.
-        const bool top = kind == WorldTileType::SHIFTER_TOP_RIGHT || kind == WorldTileType::SHIFTER_TOP_LEFT;
-        const bool right = kind == WorldTileType::SHIFTER_TOP_RIGHT || kind == WorldTileType::SHIFTER_DOWN_RIGHT;
-        // A strip 0.4 thick centred 0.3 from the middle covers 0.1 to 0.5, reaching the cell's
-        // edge and leaving the centre free.
-        ClosedSide(art, top ? "ClosedTop" : "ClosedDown", {0.0f, top ? 0.3f : -0.3f}, {0.9f, 0.4f});
-        ClosedSide(art, right ? "ClosedRight" : "ClosedLeft", {right ? 0.3f : -0.3f, 0.0f}, {0.4f, 0.9f});
-    });
-}
-
-// Works out the clip name from the kind's distance to TELEPORT_VERTICLE_1, so the teleport kinds
-// must stay consecutive in the enum, vertical before horizontal in each pair.
-engine::PrefabPtr Teleport(WorldTileType kind) {
-    const int index = Value(kind) - Value(WorldTileType::TELEPORT_VERTICLE_1);
-    // Index 3 gives 3 / 2 + 1 = 2 and is odd, so the result is "teleport_2_horizontal"; index 0
-    // gives "teleport_1_vertical".
-    const std::string clips = fmt::format("teleport_{}_{}", index / 2 + 1, index % 2 == 0 ? "vertical" : "horizontal");
+        shifter->m_Animator =
+            P::States(art, fmt::format("shifter_{}_{}", vertical.clipWord, horizontal.clipWord), {"idle", "action"});
+        ClosedSide(art, vertical);
+        ClosedSide(art, horizontal);
+    });
+}
+
+// The teleport kinds differ only in name and in `clips`, the prefix of their clip names. It is a
+// string literal from kTemplates, so the template can keep the pointer.
+engine::PrefabPtr Teleport(WorldTileType kind, const char* clips) {
     return engine::MakePrefab(WorldTileTypeName(kind), [clips](engine::GameObject& go) {
         auto* teleport = go.AddComponent<TeleportTile>();
         teleport->m_FillRenderer = Floor(go);
@@ -144,11 +146,7 @@
 
 // The cell root stays put with the floor, and only the Skull child carries the body, trigger and
 // tag, so the hazard can fly across other cells.
-engine::PrefabPtr Skull(WorldTileType kind) {
-    const SkullMovementDirection direction = kind == WorldTileType::SKULL_FLYING_UP     ? SkullMovementDirection::UP
-                                             : kind == WorldTileType::SKULL_FLYING_DOWN ? SkullMovementDirection::DOWN
-                                             : kind == WorldTileType::SKULL_FLYING_LEFT ? SkullMovementDirection::LEFT
-                                                                                        : SkullMovementDirection::RIGHT;
+engine::PrefabPtr Skull(WorldTileType kind, SkullMovementDirection direction) {
     return engine::MakePrefab(WorldTileTypeName(kind), [direction](engine::GameObject& go) {
         auto* tile = go.AddComponent<SkullTile>();
         tile->m_FillRenderer = Floor(go);
@@ -235,6 +233,60 @@
     });
 }
 
+// How the template of one kind is made: `build` is called with the row's own kind.
+struct CellTemplate {
+    WorldTileType kind;
+    engine::PrefabPtr (*build)(WorldTileType kind);
+};
+
+// One row per kind, in the order of the kinds' values, so that a value is also the index of its row.
+constexpr std::array<CellTemplate, WORLD_TILE_TYPE_COUNT> kTemplates = {{
+    {WorldTileType::WALL, [](WorldTileType) { return Wall(); }},
+    {WorldTileType::STARTING_TILE, Fillable},
+    {WorldTileType::FILLABLE_TILE, Fillable},
+    {WorldTileType::SHIFTER_TOP_RIGHT, [](WorldTileType kind) { return Shifter(kind, kTopSide, kRightSide); }},
+    {WorldTileType::SHIFTER_TOP_LEFT, [](WorldTileType kind) { return Shifter(kind, kTopSide, kLeftSide); }},
+    {WorldTileType::SHIFTER_DOWN_RIGHT, [](WorldTileType kind) { return Shifter(kind, kDownSide, kRightSide); }},
+    {WorldTileType::SHIFTER_DOWN_LEFT, [](WorldTileType kind) { return Shifter(kind, kDownSide, kLeftSide); }},
+    {WorldTileType::CANNON_FIRE_RIGHT, Cannon},
+    {WorldTileType::CANNON_FIRE_LEFT, Cannon},
+    {WorldTileType::CANNON_FIRE_UP, Cannon},
+    {WorldTileType::CANNON_FIRE_DOWN, Cannon},
+    {WorldTileType::SPIKE, [](WorldTileType) { return Spike(); }},
+    {WorldTileType::TELEPORT_VERTICLE_1, [](WorldTileType kind) { return Teleport(kind, "teleport_1_vertical"); }},
+    {WorldTileType::TELEPORT_HORIZONTAL_1, [](WorldTileType kind) { return Teleport(kind, "teleport_1_horizontal"); }},
+    {WorldTileType::TELEPORT_VERTICLE_2, [](WorldTileType kind) { return Teleport(kind, "teleport_2_vertical"); }},
+    {WorldTileType::TELEPORT_HORIZONTAL_2, [](WorldTileType kind) { return Teleport(kind, "teleport_2_horizontal"); }},
+    {WorldTileType::TELEPORT_VERTICLE_3, [](WorldTileType kind) { return Teleport(kind, "teleport_3_vertical"); }},
+    {WorldTileType::TELEPORT_HORIZONTAL_3, [](WorldTileType kind) { return Teleport(kind, "teleport_3_horizontal"); }},
+    {WorldTileType::TELEPORT_VERTICLE_4, [](WorldTileType kind) { return Teleport(kind, "teleport_4_vertical"); }},
+    {WorldTileType::TELEPORT_HORIZONTAL_4, [](WorldTileType kind) { return Teleport(kind, "teleport_4_horizontal"); }},
+    {WorldTileType::TELEPORT_VERTICLE_5, [](WorldTileType kind) { return Teleport(kind, "teleport_5_vertical"); }},
+    {WorldTileType::TELEPORT_HORIZONTAL_5, [](WorldTileType kind) { return Teleport(kind, "teleport_5_horizontal"); }},
+    {WorldTileType::TELEPORT_VERTICLE_6, [](WorldTileType kind) { return Teleport(kind, "teleport_6_vertical"); }},
+    {WorldTileType::TELEPORT_HORIZONTAL_6, [](WorldTileType kind) { return Teleport(kind, "teleport_6_horizontal"); }},
+    {WorldTileType::TELEPORT_VERTICLE_7, [](WorldTileType kind) { return Teleport(kind, "teleport_7_vertical"); }},
+    {WorldTileType::TELEPORT_HORIZONTAL_7, [](WorldTileType kind) { return Teleport(kind, "teleport_7_horizontal"); }},
+    {WorldTileType::ROCK_HEAD, [](WorldTileType) { return RockHead(); }},
+    {WorldTileType::SKULL_FLYING_UP, [](WorldTileType kind) { return Skull(kind, SkullMovementDirection::UP); }},
+    {WorldTileType::SKULL_FLYING_DOWN, [](WorldTileType kind) { return Skull(kind, SkullMovementDirection::DOWN); }},
+    {WorldTileType::SKULL_FLYING_LEFT, [](WorldTileType kind) { return Skull(kind, SkullMovementDirection::LEFT); }},
+    {WorldTileType::SKULL_FLYING_RIGHT, [](WorldTileType kind) { return Skull(kind, SkullMovementDirection::RIGHT); }},
+    {WorldTileType::TIMER_WALL, [](WorldTileType) { return TimerWall(); }},
+    {WorldTileType::DEATH_ZONE, [](WorldTileType) { return DeathZone(); }},
+}};
+
+// True when each row stands at its kind's value and has a builder. A row left out leaves an element
+// without a builder at the end, so it is found as well.
+constexpr bool CoversEveryKind() {
+    for (int value = 0; value < WORLD_TILE_TYPE_COUNT; ++value) {
+        const CellTemplate& row = kTemplates[static_cast<std::size_t>(value)];
+        if (Value(row.kind) != value || row.build == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CoversEveryKind(), "kTemplates needs one row per WorldTileType, in the order of the values");
+
 } // namespace
 
 std::string CellPrefabs::PathOf(WorldTileType kind) {
@@ -286,41 +338,16 @@
 }
 
 engine::PrefabPtr CellPrefabs::For(WorldTileType kind) {
-    switch (kind) {
-    case WorldTileType::WALL: return Wall();
-    case WorldTileType::STARTING_TILE:
-    case WorldTileType::FILLABLE_TILE: return Fillable(kind);
-    case WorldTileType::SHIFTER_TOP_RIGHT:
-    case WorldTileType::SHIFTER_TOP_LEFT:
-    case WorldTileType::SHIFTER_DOWN_RIGHT:
-    case WorldTileType::SHIFTER_DOWN_LEFT: return Shifter(kind);
-    case WorldTileType::CANNON_FIRE_RIGHT:
-    case WorldTileType::CANNON_FIRE_LEFT:
-    case WorldTileType::CANNON_FIRE_UP:
-    case WorldTileType::CANNON_FIRE_DOWN: return Cannon(kind);
-    case WorldTileType::SPIKE: return Spike();
-    case WorldTileType::ROCK_HEAD: return RockHead();
-    case WorldTileType::SKULL_FLYING_UP:
-    case WorldTileType::SKULL_FLYING_DOWN:
-    case WorldTileType::SKULL_FLYING_LEFT:
-    case WorldTileType::SKULL_FLYING_RIGHT: return Skull(kind);
-    case WorldTileType::TIMER_WALL: return TimerWall();
-    case WorldTileType::DEATH_ZONE: return DeathZone();
-    default: break;
-    }
-    // Teleports are not listed in the switch but recognised by this test; a kind that fails it too
-    // has no template and yields nullptr.
-    if (WorldTileUtils::IsTeleportTile(kind)) return Teleport(kind);
-    return nullptr;
-}
-
-// Needs the enum to run from 0 to WORLD_TILE_TYPE_COUNT - 1 without gaps, as each number is cast
-// straight to a kind. A new kind therefore needs a name for PathOf and a branch in For.
+    // A value outside the enum is no kind and has no template.
+    const int value = Value(kind);
+    if (value < 0 || value >= WORLD_TILE_TYPE_COUNT) return nullptr;
+    return kTemplates[static_cast<std::size_t>(value)].build(kind);
+}
+
+// Registers the kinds in the order of their values. A new kind needs a name for PathOf and a row in
+// kTemplates; once WORLD_TILE_TYPE_COUNT includes it, the build fails until the row is there.
 void CellPrefabs::RegisterAll() {
-    for (int value = 0; value < WORLD_TILE_TYPE_COUNT; ++value) {
-        const auto kind = static_cast<WorldTileType>(value);
-        engine::Resources::Register(PathOf(kind), For(kind));
-    }
+    for (const CellTemplate& row : kTemplates) engine::Resources::Register(PathOf(row.kind), row.build(row.kind));
 }
 
 } // namespace content
